FlashScreenFrame does not handle failed drawing calls properly. If the hollow brush cannot be selected into the screen DC, the frame is still drawn and may fill the whole screen. If the pen cannot be selected, a frame in the wrong pen counts as a success. When drawing the rectangle fails, the reported error may come from a clean-up call instead. Without the hollow brush, nothing should be drawn and the failure should be returned at once. Without the pen, that frame should be skipped and reported. Each drawing failure should carry the failing call's own error.

FlashScreenFrame draws two frames with Rectangle on the DC of the whole screen. Rectangle always uses the pen and brush currently selected into the DC, so an outline of the right colour depends on two SelectObject calls: one for NULL_BRUSH in FlashScreenFrame and one for the coloured pen in DrawFrame. Neither return value is checked today. Both are only kept, so that the previous object can be put back later.

The brush matters most. SelectObject returns null when it fails and leaves the DC as it was, and a fresh screen DC normally holds a white brush. Rectangle then fills its interior as well as drawing the outline. The later repaint is meant only for the strips along the edges, as StripWidth suggests, so the white area would stay until the windows happened to repaint themselves. On a 1920 by 1080 screen, the present code calls Rectangle with 0, 0, 1920, 1080 after such a failure, and if that call succeeds, result.ok stays true through the drawing.

The pen case is milder but has the same cause. If the coloured pen is not selected, Rectangle draws with whatever pen the DC already holds, probably a thin black one. DrawFrame then returns true, because it looks only at the return value of Rectangle. The caller is told that a red or green frame was drawn when it was not.

The third problem is when the error is read. DrawFrame returns a bool, and FlashScreenFrame calls LastErrorFailure only after DrawFrame has returned. By then SelectObject and DeleteObject have run, and either of them may have set a new last error. Suppose Rectangle fails with code 6 and DeleteObject then sets code 87: today the result carries 87 and its text, which describes a call nobody asked about. LastErrorFailure is documented as reading the calling thread's last error at once, so it has to be called right after the failing function.

I therefore let DrawFrame return a Win32Result instead of a bool. It is the type FlashScreenFrame already returns, and it allows the error to be captured inside DrawFrame, where the failing call is known. The alternative is to keep the bool and save the raw error code around the clean-up, but that needs an extra output parameter and still leaves the caller to build the message. In the example above, the result now carries 6, because LastErrorFailure runs before the pen is deselected and deleted.

Inside DrawFrame, a failed pen selection skips Rectangle and the restoring SelectObject, since there is no previous pen to put back. The pen itself still has to be deleted, because CreatePen did succeed, so DeleteObject stays on the common path. When CreatePen fails there is nothing to clean up, and the function returns the failure directly.

For the brush, I return from FlashScreenFrame straight away instead of carrying on. Drawing even one frame without the hollow brush risks covering the screen, and both frames depend on the same selection, so a second attempt later in the function gains nothing. The failure is captured first and ReleaseDC is called after it, for the same reason as in DrawFrame. Nothing has been drawn at that point, so neither the pauses nor the repaint is needed. In the 1920 by 1080 example, the caller now gets ok == false with the error of SelectObject, and Rectangle is not called at all.

A failed red frame does not stop the green one today, and I keep that. The two results are combined so that the first failure wins: the green result replaces the red one only when red succeeded. That matches the present condition on result.ok. The sequence of drawing and pausing is the same as before once the brush is selected. StartScreenFrameFlash runs this function on a thread of its own and ignores the result, so the visible gain there is that the screen is not filled, while direct callers also get the accurate error.

Tests can pin this down through the Win32Api table. One case makes the first SelectObject return null and expects a failure, no Rectangle, no Sleep and one ReleaseDC. Another refuses only the pen and expects that pen to be deleted and the failure reported. A third lets Rectangle fail with one code while DeleteObject sets a different one, and expects the first code. Any fake SelectObject used for a successful flash must return a non-null previous object, as the real function does; that still has to be checked in the existing tests.

@@ -9,18 +9,28 @@
 // Wide enough to cover the pen on both sides of the edge line, with one pixel to spare.
 constexpr int StripWidth = FramePenWidth + 1;
 
-bool DrawFrame(const Win32Api &api, HDC dc, COLORREF colour)
+// Draws one frame in the given colour. A failure carries the error of the call that failed:
+// it is read before the clean-up, whose own calls may set another one.
+Win32Result DrawFrame(const Win32Api &api, HDC dc, COLORREF colour)
 {
     const int width = api.GetSystemMetrics(SM_CXSCREEN);
     const int height = api.GetSystemMetrics(SM_CYSCREEN);
     const HPEN pen = api.CreatePen(PS_SOLID, FramePenWidth, colour);
     if (!pen)
-        return false;
+        return LastErrorFailure(api);
+
+    Win32Result result;
     const HGDIOBJ previous = api.SelectObject(dc, pen);
-    const bool drawn = api.Rectangle(dc, 0, 0, width, height) != FALSE;
-    api.SelectObject(dc, previous);
+    if (!previous) {
+        // The rectangle would come out in whatever pen the DC holds: leave this frame out.
+        result = LastErrorFailure(api);
+    } else {
+        if (!api.Rectangle(dc, 0, 0, width, height))
+            result = LastErrorFailure(api);
+        api.SelectObject(dc, previous);
+    }
     api.DeleteObject(pen);
-    return drawn;
+    return result;
 }
 
 } // namespace
@@ -41,14 +51,22 @@
     if (!dc)
         return LastErrorFailure(api);
 
-    Win32Result result;
     // Only the outline: the inside of the screen is left alone.
     const HGDIOBJ previousBrush = api.SelectObject(dc, api.GetStockObject(NULL_BRUSH));
-    if (!DrawFrame(api, dc, FrameRed))
-        result = LastErrorFailure(api);
+    if (!previousBrush) {
+        // With another brush the rectangle could fill the whole screen, and only its edges
+        // are repainted afterwards: better no flash at all.
+        Win32Result failure = LastErrorFailure(api);
+        api.ReleaseDC(nullptr, dc);
+        return failure;
+    }
+
+    // The first failure is the one reported; a failed red frame does not stop the green one.
+    Win32Result result = DrawFrame(api, dc, FrameRed);
     api.Sleep(FramePauseMs);
-    if (!DrawFrame(api, dc, FrameGreen) && result.ok)
-        result = LastErrorFailure(api);
+    const Win32Result green = DrawFrame(api, dc, FrameGreen);
+    if (result.ok)
+        result = green;
     api.Sleep(FramePauseMs);
     api.SelectObject(dc, previousBrush);
     api.ReleaseDC(nullptr, dc);
